When the tree control's width changes but the tree itself does not, TreeLayout::arrange throws away its list of visible rows and walks the tree again, although the nodes, their order and their vertical positions are all still right. A resize delivers many widths in a row, so a large open tree repeats that work for every one. A new width alone should update the existing rows without another tree walk. Two widths that give identical rows, such as 0 and a negative one, should cost no row update at all. Heights, row rectangles and hit-test results must stay as they are today.

The condition in arrange joins two different reasons for work: the layout no longer counts for this model revision, or width differs from width_. Either one leads to the same block, which clears rows_, gives the root row 0, and then walks every visible node to place it and push it back. For a changed tree that is the right thing to do. For a changed width it is far more than the situation calls for.

The width enters a row rectangle in exactly one place. row_rect sets left to 0, computes top and bottom from the row number and kTreeRowHeight, and uses the width only for the right edge. Which nodes are visible, and in which order, depends on the tree. So while is_complete(model) is true, a new width leaves rows_ correct, and only the right member of each stored row_ is out of date.

This case is not rare. The control passes client.right to arrange, so dragging a window border probably produces a long series of widths for one and the same tree. A vertical scroll bar that appears or disappears changes the client width as well, which probably causes a further call with nothing changed but the width.

I therefore separate the two reasons. When the layout is not complete, arrange rebuilds it as it does now. When it is complete and the right edge differs, arrange loops over rows_ and assigns the new edge. The cost is still proportional to the number of visible rows, because each node stores its own rectangle and row() hands it out. What disappears is the stack that TreeWalk maintains, the stepping through child lists and the refilling of rows_.

I considered dropping the loop as well, by treating the right edge as a property of the layout and filling it in on demand. That does not fit, because row() returns a reference to the rectangle in the node, and the walking branch of the lookups passes &below->row_ to PtInRect. Those rectangles have to be correct as soon as arrange returns, so updating them immediately is the simplest approach that keeps every reader right.

A small example shows the difference. Take an expanded root with two collapsed children, laid out at width 200. The first child has the rectangle (0, 30, 200, 60), and arrange returns 90. If arrange is now called with width 150, the present code sees 150 != 200, clears rows_, walks the tree and writes (0, 30, 150, 60) for that child. The new code finds the layout complete, sets right to 150 on the three nodes in rows_ and also returns 90, with the same rectangle in place.

Negative widths need some care. row_rect counts them as 0, but width_ keeps the raw value. After a layout at width 0, a call with -1 therefore compares as different and rebuilds rows that come out identical. I move the clamping into row_right and let width_ hold its result. Both widths then give 0, neither branch of arrange runs, and the rows stay untouched. row_rect takes the finished right edge instead of a width, so that the rule exists in one place only.

Because width_ now holds the clamped edge, I have to check its use in node_below_at. The lookup there returns null when point.x < 0 or point.x >= width_. With width_ at -1, every x fails one of the two tests, and with width_ at 0 that is equally true, so the result is the same. For a positive width the value does not change at all. In the example above, the point (170, 40) hits the first child at width 200 and hits nothing once the width is 150. A short comment there should state what width_ means.

arrange_below must keep invalidating the full layout. It can write any row number and any width into nodes that are also in rows_, so after it runs, correcting only the right edge could leave wrong tops and bottoms behind. It sets complete_revision_ to 0, and model revisions start at 1, so the next arrange takes the rebuilding branch even if only its width is new. I say so in the comment, since the shortcut depends on it. The function also computes the right edge once before its loop and otherwise places rows as before.

Nodes hidden under a collapsed ancestor deserve a thought, because they keep the rectangle from the last layout that showed them. The walk does not reach them today, so a new width leaves their old right edge alone. They are not in rows_ either, so the new loop also passes them by. Hit tests below such a node therefore compare the same stored rectangles as before. The pointers in rows_ are safe to follow here for the same reason that the lookups may follow them: the revision has not changed since they were collected.

There is one side benefit. At present a width change clears rows_ while complete_revision_ still matches the model. If the walk then throws because its stack cannot grow, a partly filled rows_ is left behind that still counts as complete. The new branch allocates nothing, and rows_ is cleared only when the layout already does not count for the model's revision, so that state can no longer arise from a mere change of width.

A test should lay out an expanded tree at one width, arrange it again at a narrower and at a wider one, and compare every visible node's row() and the returned height with a fresh layout at that width. It should probe points on both sides of the new right edge, and go from 0 to a negative width and back to a positive one. Calling arrange_below with a shifted row number before arranging at a new width would pin down that the full rebuild still happens. A collapsed subtree whose nodes keep their former rectangles completes the set.

@@ -1,9 +1,12 @@
 /*
  * Gives each visible node a row rectangle in content coordinates and keeps the full layout in
- * rows_, where index n holds the node at row n. That layout holds for the model revision and width
- * it was built for. Hit tests and row queries index rows_ directly while it holds and the node has
- * a row in it. Otherwise they walk the node's visible descendants and compare the rectangles those
- * nodes store.
+ * rows_, where index n holds the node at row n. That layout holds for the model revision it was
+ * built for. Another width changes neither the nodes nor their order, so arrange then only moves
+ * the right edges of the nodes in rows_, without walking the tree.
+ *
+ * Hit tests and row queries index rows_ directly while the layout holds and the node has a row in
+ * it. Otherwise they walk the node's visible descendants and compare the rectangles those nodes
+ * store.
  */
 #include "corvane/trees/owner_drawn/tree_layout.h"
 
@@ -16,42 +19,53 @@
 namespace corvane {
 namespace {
 
-RECT row_rect(int row, int width) {
-  // The top is figured in 64 bits and clamped, and a negative width counts as 0. Row 3 of 30-pixel
-  // rows spans 90 to 120.
+// The right edge of the rows in a layout of that width. A negative width counts as 0, so it gives
+// the same rows as 0 does.
+int row_right(int width) { return std::max(width, 0); }
+
+// The rectangle of a row that ends at `right`, which comes from row_right.
+RECT row_rect(int row, int right) {
+  // The top is figured in 64 bits and clamped. Row 3 of 30-pixel rows spans 90 to 120.
   const long long top = static_cast<long long>(row) * kTreeRowHeight;
-  return {0, clamp_coordinate(top), std::max(width, 0), clamp_coordinate(top + kTreeRowHeight)};
+  return {0, clamp_coordinate(top), right, clamp_coordinate(top + kTreeRowHeight)};
 }
 
 }  // namespace
 
 LONG TreeLayout::arrange(TreeModel& model, int width) {
   if (model.empty()) return 0;
-  // The root takes row 0, then every visible node follows in walk order.
-  if (!is_complete(model) || width != width_) {
+  const int right = row_right(width);
+  if (!is_complete(model)) {
+    // The root takes row 0, then every visible node follows in walk order.
     rows_.clear();
     _NODE& root = model.root();
-    root.row_ = row_rect(0, width);
+    root.row_ = row_rect(0, right);
     rows_.push_back(&root);
     TreeWalk walk(root);
     while (_NODE* node = walk.next()) {
-      node->row_ = row_rect(static_cast<int>(rows_.size()), width);
+      node->row_ = row_rect(static_cast<int>(rows_.size()), right);
       rows_.push_back(node);
     }
-    width_ = width;
+    width_ = right;
     complete_revision_ = model.revision();
+  } else if (right != width_) {
+    // The tree is the one that rows_ was made for: each node keeps its row number, and with it the
+    // top and bottom of its row. Only the right edge depends on the width.
+    for (_NODE* node : rows_) node->row_.right = right;
+    width_ = right;
   }
   return static_cast<LONG>(rows_.size()) * kTreeRowHeight;
 }
 
 int TreeLayout::arrange_below(_NODE* node, int width, int row) {
   if (node == nullptr) return row;
-  // Rows written here may differ from rows_, so the full layout stops counting and the next
-  // arrange rebuilds it.
+  // Rows written here may differ from rows_ in their tops and bottoms, too, so the full layout
+  // stops counting. The next arrange rebuilds it, even when only the width is new.
   complete_revision_ = 0;
+  const int right = row_right(width);
   TreeWalk walk(*node);
   while (_NODE* below = walk.next()) {
-    below->row_ = row_rect(row, width);
+    below->row_ = row_rect(row, right);
     if (row < (std::numeric_limits<int>::max)()) ++row;
   }
   return row;
@@ -65,6 +79,7 @@
 _NODE* TreeLayout::node_below_at(const TreeModel& model, _NODE* node, POINT point) const {
   if (node == nullptr || !node->expanded()) return nullptr;
   if (is_complete(model) && has_row(*node)) {
+    // width_ is the right edge of all rows in rows_, never negative.
     if (point.x < 0 || point.x >= width_ || point.y < 0) return nullptr;
     // The row number is y divided by the row height: with 30-pixel rows, y 95 is row 3.
     const std::size_t number = row_number(point.y);
